GetTransform handles a missing look-at target or extra track sensibly, but not one that is present and has nothing to give. If the target track has no value at the current time, the camera aims at the world origin. If the target coincides with the camera position, the view snaps to the x axis. An extra track without a value returns a zero vector instead of ones.

In these cases the flight should behave as if it had no such track: rotation track angles, and ones for extra. A sample whose first value is NaN counts as no value. Usable samples, including those with fewer than three channels, must give today's results.

GetTransform samples the look-at target from track 3 into a zero-initialised buffer g, subtracts the camera position p and passes the difference to LookDir. The extra vector from track 6 goes through a zero-initialised buffer e in the same way. Eval writes nothing when it finds no matching segment or timing piece, and the comment at the top of the file tells callers to preset their buffers with the fallback. For these two tracks zero is the wrong fallback, because zero is a real position for a target and a real value for extra.

The target case has two separate causes. In the first, Eval leaves g at zero, so the direction becomes the origin minus p and the camera turns towards a point that nobody authored. In the second, the target is sampled correctly but lies on the camera position, so the difference is a zero vector. The header documents that sVec3::Normalize turns a vector with a squared length not above 1e-9 into (1, 0, 0), and LookDir uses the normalised direction as row 2. The view therefore looks along x, whatever the flight contains.

Two inputs show this. With p at (0, 0, -10), extra null and a target track that writes nothing, dir is (0, 0, 10) today and the camera aims at the origin. With p and the target both at (2, 3, 4), dir is (0, 0, 0) and the view goes along (1, 0, 0). If track 1 gives the angles 0.1, 0.2 and 0.3, both cases overwrite the first two of them. Afterwards both cases pass 0.1, 0.2 and 0.3 to FromEuler.

Track 1 is the right fallback because the code already evaluates it first and lets the target replace only a[0] and a[1]. Leaving those two angles alone is exactly what a flight without track 3 does, so this introduces no new kind of view. I also consider holding the direction from a moment earlier. GetTransform is const and keeps no view between calls, so that would need extra sampling at a guessed time step. The result would also be harder to predict for whoever sets up the flight.

For extra, the function already uses (1, 1, 1) when track 6 is absent. A track 6 that writes nothing yields (0, 0, 0) today, which differs from the absent case for no visible reason. I set extra to ones first and overwrite it only when the track really produces a sample. An empty track 6 then gives (1, 1, 1), while a sample of (2, 3, 4) still gives (2, 3, 4).

The obvious way to do this is to preset g with p and e with ones. I decide against it because tracks may have fewer than three channels, and Eval writes only the channels that exist. A one-channel extra track with the value 2 returns (2, 0, 0) today, and presetting ones would turn that into (2, 1, 1). A two-channel target would likewise change its third coordinate from 0 to p.z. Those samples are usable, so their results should stay as they are.

What I need instead is to know whether Eval wrote anything. Eval returns void and its declaration lives in the header, so I detect the write locally in EvalWrites. It puts a quiet NaN into out[0], evaluates, and checks whether the NaN is still there. If it is, the helper restores the previous first value and returns false. The other entries keep their zeros, so a sample with few channels comes out unchanged. A track with no channels at all also counts as writing nothing, which is the sensible reading.

The marker has one side effect: a curve whose first value really evaluates to NaN is treated as having no value. Today such an extra vector reaches the caller as NaN, and afterwards the caller gets ones. I accept that, since a NaN is no more usable than a missing sample. The file's own comment on Clamp01 already relies on ordinary NaN comparison behaviour, so the self-comparison asks nothing new of the build.

For the coincident target I put the aiming into AimAngles, which returns early unless the squared length is above 1e-9. I take the same limit that Normalize documents, so the fallback covers the directions that would otherwise become (1, 0, 0), and longer ones still go through LookDir and ToEuler as before. The condition is written as a negated greater-than, so a NaN in any component of the direction also leaves the angles alone. The negation of dir when extra is requested stays before the call and does not affect its length.

Tests should pin both target cases with nonzero track 1 angles, once with extra null and once with extra requested, and compare the rotation with that of the same flight without track 3. An empty track 6 should give ones, and a one-channel track 6 should still give zeros in y and z. An ordinary target some distance away should keep its present view, with the third angle still taken from track 1.

@@ -4,9 +4,12 @@
  * spot gives the channel values. Evaluation writes nothing when it finds no matching segment or
  * timing piece, so callers preset their buffers with the fallback. For a flight, Read comes first,
  * then Update turns time into warped times, which GetTransform uses to sample position, rotation
- * and target.
+ * and target. Where the target or extra track writes nothing, GetTransform acts as if the flight
+ * had no such track.
  */
 #include "game/curvetrack.hpp"
+
+#include <limits>
 
 namespace {
 
@@ -31,6 +34,28 @@
   sF32* a = new sF32[n];
   for (sU64 i = 0; i < n; i++) a[i] = s.ReadF32();
   return a;
+}
+
+// Evaluates the track into out and tells whether it wrote anything; out is unchanged if not. Eval
+// does not report this itself, so a NaN in the first channel marks the buffer as unwritten. A curve
+// whose first value is NaN therefore counts as writing nothing.
+sBool EvalWrites(const sCurveTrack& track, sF32* out, sF32 t) {
+  sF32 preset = out[0];
+  out[0] = std::numeric_limits<sF32>::quiet_NaN();
+  track.Eval(out, t);
+  if (out[0] == out[0]) return true;
+  out[0] = preset;
+  return false;
+}
+
+// Sets the first two view angles to look along dir. Leaves them alone when dir is too short to give
+// a direction; the limit is that of sVec3::Normalize, which would turn such a dir into (1, 0, 0).
+void AimAngles(const sVec3& dir, sF32& a, sF32& b) {
+  if (!(dir.Dot(dir) > 1e-9f)) return;  // also NaN
+  sMatrix3 look;
+  look.LookDir(dir);
+  sF32 c;
+  look.ToEuler(a, b, c);
 }
 
 }  // namespace
@@ -195,26 +220,24 @@
   if (const sCurveTrack* t = Track(1)) t->EvalClamped(a, RotTime);
   if (const sCurveTrack* t = Track(3)) {
     sF32 g[sCurveTrack::MAX_CHANNELS] = {};
-    t->Eval(g, MainTime);
-    sVec3 dir;
-    dir.Init(g[0] - p.x, g[1] - p.y, g[2] - p.z);
-    // Asking for extra also turns the view to face away from the target.
-    if (extra) dir.Negate();
-    sMatrix3 look;
-    look.LookDir(dir);
-    sF32 c;
-    // The target replaces the first two angles only; the third still comes from track 1.
-    look.ToEuler(a[0], a[1], c);
+    // Without a target value, or with the target at the camera, the angles of track 1 stay.
+    if (EvalWrites(*t, g, MainTime)) {
+      sVec3 dir;
+      dir.Init(g[0] - p.x, g[1] - p.y, g[2] - p.z);
+      // Asking for extra also turns the view to face away from the target.
+      if (extra) dir.Negate();
+      // The target replaces the first two angles only; the third still comes from track 1.
+      AimAngles(dir, a[0], a[1]);
+    }
   }
   pos = p;
   rot.FromEuler(a[0], a[1], a[2]);
   if (extra) {
+    // Stays in effect when track 6 is absent or writes nothing.
+    extra->Init(1.0f, 1.0f, 1.0f);
     if (const sCurveTrack* t = Track(6)) {
       sF32 e[sCurveTrack::MAX_CHANNELS] = {};
-      t->Eval(e, PosTime);
-      extra->Init(e[0], e[1], e[2]);
-    } else {
-      extra->Init(1.0f, 1.0f, 1.0f);
-    }
-  }
-}
+      if (EvalWrites(*t, e, PosTime)) extra->Init(e[0], e[1], e[2]);
+    }
+  }
+}
